The measured-driver tests check ordinary values but leave several limits unchecked. The protection factor is tried with one grid stride and never with a capacitor of exactly 1e-12 F. A single-point off-axis computation is tried only in the middle of the grid. Heating with nothing to heat, the end of the setup list, and what survives of a block with a bad setup index are not pinned down either. Please cover these boundary cases in the existing tests, so that an off-by-one or a changed threshold fails there. The component's behaviour must stay as it is.

The tests concerned already cover the right subjects, but mostly with values from the middle of the range. A wrong comparison or an index that is off by one shows up at the edge, so several such mistakes could pass today. I want to add the edges to the tests that own each subject and leave the component alone.

The stride test is the clearest case. It uses 11 points and a stride of 3, so the last visited point is 9. It expects nothing at index 0 after point 6, and a factor of 2 at indexes 0 and 9 after point 9. That single combination also passes if the code recomputes at the second-last grid point for whatever reason, because 9 is both the last visited point and the point before 10.

I therefore run the same sequence over several strides. Strides of 1 and 5 end exactly on point 10, and a stride of 4 ends on 8, two points short of the end. For the stride of 4, the call at point 4 must leave `protNetFactor[0]` at 0, and the call at point 8 must give 2 at indexes 0 and 8. The present lines never ask that question. The stride of 3 stays as the first entry with its old expectations, and `protNetFactor` is cleared before each entry so that no result carries over. I leave out a stride of 10, because the visited point before its last would be point 0, and the present checks say nothing about what a call at point 0 does to the factor.

The protection-network cases have a gap at a threshold. The test's own formula counts a capacitor only when `c.C > 1e-12`, yet its nearest value below the limit is 1e-13 and the only real capacitor is 20e-6. A limit moved by several decades would go unnoticed. I add 1e-12 itself and 2e-12, which lie on the limit and just above it.

The two values give very different results, so the check is sharp. With R = 1 and L = 1e-3 at 20 Hz, a capacitor of 1e-12 is ignored, and the expected factor has a real part of 9/8 = 1.125 and a small imaginary part. With 2e-12 the capacitor's reactance is about 4e9 Ω, and the factor's magnitude is about 5e8. The tolerance is relative to the expected value, so the large number needs no special treatment.

I also add an inductor alone and a capacitor alone, since at present each of them appears only together with a resistor. Several cases now share the same C, so a trace that prints only C would not say which one failed. I make the trace print all three element values.

For heating, the present test shows what a rise does, and then switches `vcHeatEnable` off to get the plain impedance back. It does not try heating that is enabled but has nothing to act on. There are three ways to get there: a zero increment, a zero coefficient, and an impedance without a real part. In each of them the resistance rise, which is the product of these quantities, is 0. With 2j Ω, an increment of 50 and a coefficient of 0.0039, the impedance must stay 2j and `heatFactor` must be 1. I set `vcHeatKperW` to 0 first, so that no power-dependent rise can enter. I do not try a zero impedance here, because the heat factor would then be a quotient of two zeros, and its intended value still has to be settled.

The single-point computation is checked at index 3, with index 4 as the untouched neighbour. The check at index 3 asks only for a nonzero result. I add index 0 with neighbour 1, and the last index with the neighbour before it. For these I first compute the whole grid and keep a copy, then clear the point, mark the neighbour with 7, and compute the one point. It must return to the value from the whole-grid pass, and the neighbour must still be 7. Comparing with the whole-grid value is stronger than asking for a nonzero number, and it avoids writing the delay formula a second time.

For the list of setups, the loop over 2, 5 and -1 checks that `dIndex` and `currentDriver` hold, but not that the names do. A rejected index that still renamed the component would pass. I add the nickname and one curve name to the loop. I also check the list's own end: `driverCount()` is 2, indexes 0 and 1 give the two setups, and `driverAt(2)` is null, as the component's declaration promises for an index beyond the list. I leave out a negative argument to `driverAt`, since that promise does not clearly cover it.

The block test reads back indexes of 2 and -3 and expects the first setup. That leaves open whether the second setup survives. A reader that dropped it would still show index 0 and the nickname N0. The new lines require `dCount` to stay 2, nothing to stand at index 2, and the saved text to carry `dIndex=0`. Then they choose setup 1, expect N1, and expect the saved text to equal the original block. That last comparison covers both setups' contents without listing fields, and it should hold because the damaged index is the one difference in the text that was read.

I considered a separate test for all these limits. It would have to repeat the set-up of each subject, such as the node wiring for `takeSolution` or the files behind the saved block, and a failure would be further from the behaviour it concerns. Extending the existing tests keeps each limit beside the ordinary case. The existing expectations stay in place, and the additions use only operations that the component already declares.

@@ -241,9 +241,10 @@
     double R, L, C;
   };
   // The expected factor is (R + jωL + 1/(jωC) + 8)/8; for example, R = 2 alone gives 10/8 = 1.25.
-  // C = 1e-13 is at or below 1e-12 and counts as no capacitor.
-  for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 0}, Case{1, 1e-3, 0}, Case{1, 1e-3, 1e-13}, Case{0.5, 2e-4, 20e-6}}) {
-    SCOPED_TRACE(c.C);
+  // C = 1e-13 and the limit 1e-12 itself count as no capacitor; 2e-12 counts as one.
+  for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 0}, Case{0, 1e-3, 0}, Case{0, 0, 20e-6}, Case{1, 1e-3, 0},
+                        Case{1, 1e-3, 1e-13}, Case{1, 1e-3, 1e-12}, Case{1, 1e-3, 2e-12}, Case{0.5, 2e-4, 20e-6}}) {
+    SCOPED_TRACE(::testing::Message() << "R " << c.R << ", L " << c.L << ", C " << c.C);
     F.Rres = c.R;
     F.Lind = c.L;
     F.Ccap = c.C;
@@ -273,14 +274,21 @@
   d->nodes[1] = 1;
   x[1] = 1.0;
   setNumPoints(11);
-  setPointStep(3);
-  // 0, 3, 6, 9: the factor is computed at 9, never at 10.
-  d->protNetFactor.fill(0.0);
-  d->takeSolution(x.data(), 6);
-  EXPECT_EQ(d->protNetFactor[0], cplx(0.0));
-  d->takeSolution(x.data(), 9);
-  EXPECT_NEAR(std::abs(d->protNetFactor[0] - 2.0), 0, 1e-12);
-  EXPECT_NEAR(std::abs(d->protNetFactor[9] - 2.0), 0, 1e-12);
+  struct Case {
+    int step, before, last;  // the stride and the last two points it visits
+  };
+  // 0, 3, 6, 9: the factor is computed at 9, never at 10. Strides of 1 and 5 end on point 10
+  // itself, and a stride of 4 ends on 8.
+  for (const Case& c : {Case{3, 6, 9}, Case{1, 9, 10}, Case{5, 5, 10}, Case{4, 4, 8}}) {
+    SCOPED_TRACE(c.step);
+    setPointStep(c.step);
+    d->protNetFactor.fill(0.0);
+    d->takeSolution(x.data(), c.before);
+    EXPECT_EQ(d->protNetFactor[0], cplx(0.0));
+    d->takeSolution(x.data(), c.last);
+    EXPECT_NEAR(std::abs(d->protNetFactor[0] - 2.0), 0, 1e-12);
+    EXPECT_NEAR(std::abs(d->protNetFactor[std::size_t(c.last)] - 2.0), 0, 1e-12);
+  }
 }
 
 TEST_F(DriverTest, HeatingRaisesTheResistanceAndLowersTheOutput) {
@@ -313,6 +321,23 @@
   d->computeOffAxis(0, 0, -1);
   // The heated output is smaller by |Z0/(Z0 + dR)|, the same factor as heatFactor.
   EXPECT_NEAR(std::abs(heated) / std::abs(d->output()[5]), std::abs(cplx(6, 2) / cplx(6 + dR, 2)), 1e-12);
+  // Nothing to heat: with no increment, no coefficient or no resistance, the measured impedance
+  // stands and the factor is 1.
+  d->vcHeatEnable = true;
+  setup().vcHeatKperW = 0;
+  struct Idle {
+    double increment, coeff;
+    cplx z;
+  };
+  for (const Idle& c : {Idle{0, 0.0039, cplx(6, 2)}, Idle{50, 0, cplx(6, 2)}, Idle{50, 0.0039, cplx(0, 2)}}) {
+    SCOPED_TRACE(::testing::Message() << "increment " << c.increment << ", coefficient " << c.coeff);
+    setup().vcHeatIncrement = c.increment;
+    setup().vcHeatCoeff = c.coeff;
+    impedance(0, c.z);
+    d->compute(tp.settings().jOmega);
+    EXPECT_NEAR(std::abs(d->zValues[5] - c.z), 0, 1e-12);
+    EXPECT_NEAR(std::abs(d->heatFactor[5] - 1.0), 0, 1e-12);
+  }
 }
 
 // The power weights are 1/N each and sum to one. In rise(), the first pass (laterPass false) gives
@@ -414,6 +439,20 @@
   d->computeOffAxis(0, 0, 3);
   EXPECT_NE(d->output()[3], cplx(0.0));
   EXPECT_EQ(d->output()[4], cplx(7.0));
+  // So do the two ends of the grid, with the value the whole grid gives them.
+  d->computeOffAxis(0, 0, -1);
+  const std::vector<cplx> whole(d->output(), d->output() + N());
+  struct End {
+    int index, neighbour;
+  };
+  for (const End& e : {End{0, 1}, End{N() - 1, N() - 2}}) {
+    SCOPED_TRACE(e.index);
+    d->output()[e.index] = 0;
+    d->output()[e.neighbour] = 7;
+    d->computeOffAxis(0, 0, e.index);
+    EXPECT_NEAR(std::abs(d->output()[e.index] - whole[std::size_t(e.index)]), 0, 1e-9);
+    EXPECT_EQ(d->output()[e.neighbour], cplx(7.0));
+  }
 }
 
 TEST_F(DriverTest, FiniteDistanceFallsAsOneOverRWithItsFloors) {
@@ -691,9 +730,16 @@
   EXPECT_EQ(d->nickName, "Woofer");
   EXPECT_EQ(d->gCurveMag->name, "Woofer, mag");
   EXPECT_EQ(second->speaker[1]->hCurveMag->name, "Woofer, mag,unit 2");
-  // At or beyond the number of setups, or negative: nothing changes.
+  // The list ends after the second setup.
+  EXPECT_EQ(d->driverCount(), 2);
+  EXPECT_EQ(d->driverAt(0), d->firstDriver);
+  EXPECT_EQ(d->driverAt(1), second);
+  EXPECT_EQ(d->driverAt(2), nullptr);
+  // At or beyond the number of setups, or negative: nothing changes, the names included.
   for (int i : {2, 5, -1}) {
     d->setDriverIndex(i);
+    EXPECT_EQ(d->nickName, "Woofer");
+    EXPECT_EQ(d->gCurveMag->name, "Woofer, mag");
     EXPECT_EQ(d->dIndex, 1);
     EXPECT_EQ(d->currentDriver, second);
   }
@@ -916,6 +962,13 @@
     EXPECT_EQ(third->dIndex, 0);
     EXPECT_EQ(third->currentDriver, third->firstDriver);
     EXPECT_EQ(third->nickName, "N0");
+    // Only the index is lost: both setups are there, and choosing the second gives the block again.
+    EXPECT_EQ(third->dCount, 2);
+    EXPECT_EQ(third->driverAt(2), nullptr);
+    EXPECT_NE(testing::saved(*third).find("   dIndex=0\r\n"), std::string::npos);
+    third->setDriverIndex(1);
+    EXPECT_EQ(third->nickName, "N1");
+    EXPECT_EQ(testing::saved(*third), block);
   }
 }
 
